When one of the editor fuzzing checks fails, all we get on stderr is one fixed sentence before the abort, or that sentence and the first repaint difference. It does not say which operation of the input broke the rule, what the drawing and the redo list held, or which sizes, pens or pixels were compared, so every crash has to be replayed in a debugger first. Make the failure output describe the editor's state and, where a rule compares values, those values. The existing first lines must stay, the rules must not change, and passing runs must stay about as cheap.

Require prints "editor invariant broken: " and a fixed sentence, then calls std::abort. The sentence names the rule and nothing else. The full-repaint comparison at the end of After does a little better, because it prints the string from DifferenceFromFullRepaint, but it also aborts without saying where in the input it stood. A fuzzing input is a long run of operations, so the first question after a crash is always which operation it was and what the lists looked like then.

The values are at hand when a rule breaks. CheckCancel has the sizes its press found, CheckCopy has the frame's width and height next to the clipboard's, and TKeptPixels::Same has both pictures. They are simply dropped. I want them printed, together with a common description of the editor that every failing rule gets for free.

The common part needs the editor, the two followed lists, the shared state and the remembered pen. Require receives only a bool and a text, and it is called from free functions as well as from members. Passing all of this through every call would touch every rule in the file for the sake of a path that normally never runs. Members of TEditorChecks would not reach the free functions either, and they would need the header to change.

So I keep one TScene object in the anonymous namespace. Before and AtEnd point it at what they were handed, through a small Watch function, and After adds the shared state. It holds pointers and a few plain values, so a passing step pays for a handful of stores. The price is file-level mutable state. I accept that because the checks are probably run by one thread per process, and because nothing reads the object except the code that is about to abort.

Lifetime needs care. The pointers in scene are followed only in AbortWithScene, which runs inside a check whose arguments are alive. Watch also resets State to null, so a rule that breaks in the next Before or in AtEnd does not look at a shared state left from an earlier After.

The followed lists need more care still. drawing_ and redo_ hold raw pointers, and a press may destroy the frame it drops or the shapes of the redo list it empties. The report may therefore compare those pointers but must not dereference them. PrintList describes only shapes that the editor's own lists still hold, and for the followed list it gives the size and the first index at which the two part. An empty slot is one of the things the checks look for, so Described also accepts a null pointer.

A drawing can be long, so printing all of it would bury the useful part. List changes happen at the end, which makes the top three shapes the interesting ones. If the lists already part further down, the shape at that index is printed too, since that is where something unexpected happened. Each shape is shown with its Kind, Serial, corners, pen colour and pen width. The Serial is what tells two shapes with equal values apart.

For values that belong to a single rule I add a second form of Require that takes a callable returning a string. Building the string up front would allocate on every passing check, and these checks run after every operation. With a callable, the text is made only once the condition is false. The form with two arguments stays, so the calls that gain nothing from a detail are left alone.

TKeptPixels is the awkward case. Its pixels are private and it offers only Keep and Same, so a caller cannot work out where two pictures differ. Same therefore stores a description in scene.Pixels when it is about to return false. Its result is unchanged, and the scan that counts pixels runs only after std::equal has already failed. A size mismatch is described separately, because pixel positions would mean nothing there.

Take an Escape that goes wrong. A press finds 4 shapes in the drawing and 2 in the redo list, makes a fifth shape and empties the redo list, and the Escape then removes the new shape but brings back only one undone shape. Today the output is the single sentence "Escape left other lists than its press found". With the new lines that sentence is followed by "its press found 4 shapes in the drawing and 2 in the redo list". Further down, the drawing is reported as 4 shapes, last known as 5, alike below [4], and the redo list as 1 shapes, last known as 0, alike below [0]. The fault is readable at once.

A copy is the other example. With a frame 40 pixels wide and 30 high and a clipboard picture of 41 by 30, the present lines say only that the picture does not have the frame's size. The new output adds "the frame is 40 x 30, the clipboard's picture 41 x 30", which points straight at an off-by-one in the width.

CheckHistoryRoundTrip needs its own remark in the report. It calls Undo and Redo again by itself, so a failure there, or in the repaint comparison that follows it, belongs to those extra calls as much as to the input's operation. Setting scene.Since there makes the operation line say so, in the order in which the calls were made. AtEnd uses the same field, since its rules run after the last operation has passed its own checks.

The pen check over the small sentinel surface concerns a different canvas from the editor's. The common pen line would mislead there, so both Require calls get a detail that names the shape drawn and the pen it left behind. In AtEnd the frame rule gains the index, and the rule about a shape held twice describes that shape. It is safe to look into, because the lists still own it and the empty slots have been ruled out just before.

No condition changes, so every input that passes today still passes, and the existing first lines keep their wording for anyone who searches for them. A test would have to let a rule break in a child process and read its stderr. It should pin down the unchanged first line, the operation number starting again at each Start, and a report on a list with an empty slot that still ends in the abort and not in a bad read.

@@ -7,10 +7,124 @@
 
 namespace {
 
+// What the running check looks at, for the report of a broken rule alone.
+// Before and AtEnd point it at the editor and the lists they work on.
+struct TScene {
+    const Tmavelo* Editor = nullptr;
+    const TSharedState* State = nullptr;  // null where the check was given none
+    // The lists as the checks last followed them. Their shapes may be gone by
+    // now: the pointers are compared, never followed.
+    const std::vector<const Tnastroj*>* Drawing = nullptr;
+    const std::vector<const Tnastroj*>* Redo = nullptr;
+    const TPen* Pen = nullptr;
+    std::size_t Step = 0;  // the input's operations so far, the latest included
+    const char* Operation = "none";
+    const char* Since = "";  // what the checks did after that operation
+    std::string Pixels;      // how a picture differs from the one kept
+};
+
+TScene scene;
+
+// In TOperation's order.
+constexpr const char* operationNames[] = {"press", "move", "release", "undo",
+                                          "redo",  "copy", "setting", "cancel"};
+
+void Watch(const Tmavelo& editor, const std::vector<const Tnastroj*>& drawing,
+           const std::vector<const Tnastroj*>& redo, const TPen& pen) {
+    scene.Editor = &editor;
+    scene.State = nullptr;
+    scene.Drawing = &drawing;
+    scene.Redo = &redo;
+    scene.Pen = &pen;
+    scene.Since = "";
+    scene.Pixels.clear();
+}
+
+std::string Hex(std::uint32_t value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Described(const TPen& pen) {
+    return Hex(pen.Color) + " width " + std::to_string(pen.Width);
+}
+
+std::string Described(const Tnastroj* shape) {
+    if (shape == nullptr) return "an empty slot";
+    return "kind " + std::to_string(shape->Kind) + " #" + std::to_string(shape->Serial) + " (" +
+           std::to_string(shape->X1) + ", " + std::to_string(shape->Y1) + ") to (" +
+           std::to_string(shape->X2) + ", " + std::to_string(shape->Y2) + "), pen " +
+           Described(TPen{shape->PenColor, shape->PenWidth});
+}
+
+// Two pictures of one size that are not the same.
+std::string PixelDifference(const std::vector<std::uint32_t>& kept, const TBitmap& picture) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == picture.Bits()[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t width = std::size_t(picture.Width());
+    return std::to_string(count) + " differ, the first at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + "): " + Hex(kept[first]) + " before, " +
+           Hex(picture.Bits()[first]) + " now";
+}
+
+// The list's top shapes, and the one where it parts from `known` when that
+// lies further down.
+void PrintList(const char* name, const TShapeList& list,
+               const std::vector<const Tnastroj*>& known) {
+    constexpr std::size_t shown = 3;
+    std::size_t alike = 0;
+    while (alike < list.size() && alike < known.size() && list[alike].get() == known[alike])
+        ++alike;
+    std::fprintf(stderr, "  %s: %zu shapes, last known as %zu, alike below [%zu]\n", name,
+                 list.size(), known.size(), alike);
+    const std::size_t top = list.size() - std::min(list.size(), shown);
+    if (alike < top)
+        std::fprintf(stderr, "    [%zu] %s\n", alike, Described(list[alike].get()).c_str());
+    for (std::size_t i = top; i < list.size(); ++i)
+        std::fprintf(stderr, "    [%zu] %s\n", i, Described(list[i].get()).c_str());
+}
+
+[[noreturn]] void AbortWithScene() {
+    const Tmavelo& editor = *scene.Editor;
+    std::fprintf(stderr, "  operation %zu: %s%s\n", scene.Step, scene.Operation, scene.Since);
+    if (!scene.Pixels.empty()) std::fprintf(stderr, "  pixels: %s\n", scene.Pixels.c_str());
+    std::fprintf(stderr, "  Tool %d, Current %ld, Drawing %d, Constrained %d\n", int(editor.Tool),
+                 long(editor.Current), int(editor.Drawing), int(editor.Constrained));
+    if (scene.State != nullptr) {
+        std::fprintf(stderr, "  NewPolygon %d, PolygonJustClosed %d, Accepted %d\n",
+                     int(scene.State->NewPolygon), int(scene.State->PolygonJustClosed),
+                     int(scene.State->Accepted));
+    }
+    std::fprintf(stderr, "  canvas pen: %s, last known as %s\n",
+                 Described(editor.Image->Canvas().Pen).c_str(), Described(*scene.Pen).c_str());
+    PrintList("drawing", editor.Shapes, *scene.Drawing);
+    PrintList("redo list", editor.RedoList, *scene.Redo);
+    std::abort();
+}
+
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "editor invariant broken: %s\n", what);
-    std::abort();
+    AbortWithScene();
+}
+
+// The same, with the values the rule compared: `detail` returns them as a
+// string and is called only once the rule is broken.
+template <class TDetail>
+void Require(bool holds, const char* what, const TDetail& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "editor invariant broken: %s\n  %s\n", what, detail().c_str());
+    AbortWithScene();
 }
 
 void Listed(const TShapeList& list, std::vector<const Tnastroj*>& shapes) {
@@ -86,8 +200,11 @@
     canvas.Pen = TPen{sentinelColor, sentinelWidth};
     DrawStoredShape(shape);
     shape.Image = image;
-    Require(canvas.Pen.Color == sentinelColor, "a Draw changed the pen colour");
-    Require(canvas.Pen.Width == sentinelWidth, "a Draw changed the pen width");
+    const auto drawn = [&] {
+        return "drew " + Described(&shape) + "; it left the pen " + Described(canvas.Pen);
+    };
+    Require(canvas.Pen.Color == sentinelColor, "a Draw changed the pen colour", drawn);
+    Require(canvas.Pen.Width == sentinelWidth, "a Draw changed the pen width", drawn);
 }
 
 }  // namespace
@@ -99,11 +216,19 @@
 }
 
 bool TKeptPixels::Same(const TBitmap& picture) const {
-    return picture.Width() == width_ && picture.Height() == height_ &&
-           std::equal(pixels_.begin(), pixels_.end(), picture.Bits());
+    if (picture.Width() != width_ || picture.Height() != height_) {
+        scene.Pixels = SizeText(width_, height_) + " before, " +
+                       SizeText(picture.Width(), picture.Height()) + " now";
+        return false;
+    }
+    if (std::equal(pixels_.begin(), pixels_.end(), picture.Bits())) return true;
+    scene.Pixels = PixelDifference(pixels_, picture);
+    return false;
 }
 
 void TEditorChecks::Start(const Tmavelo& editor) {
+    scene.Step = 0;
+    scene.Operation = "none";
     Listed(editor.Shapes, drawing_);
     Listed(editor.RedoList, redo_);
 }
@@ -111,6 +236,9 @@
 // The lists as the last operation left them are already known: After
 // followed their change, and nothing touches the editor between operations.
 void TEditorChecks::Before(Tmavelo& editor, const TSizeClipboard& clipboard, TOperation operation) {
+    Watch(editor, drawing_, redo_, pen_);
+    ++scene.Step;
+    scene.Operation = operationNames[std::size_t(operation)];
     Require(editor.Shapes.size() == drawing_.size() && editor.RedoList.size() == redo_.size(),
             "the shape lists changed between operations");
     frameOnTop_ = !editor.Shapes.empty() && editor.Shapes.back()->Kind == kindSelection;
@@ -125,6 +253,7 @@
 void TEditorChecks::After(Tmavelo& editor, const TSharedState& state,
                           const TSizeClipboard& clipboard, TOperation operation,
                           Tmavelo* reference) {
+    scene.State = &state;
     CheckShapeSlots(editor);
     const bool listsChanged = !Same(editor.Shapes, drawing_) || !Same(editor.RedoList, redo_);
     if (listsChanged) CheckListChange(editor, operation);
@@ -142,7 +271,7 @@
     const std::string difference = DifferenceFromFullRepaint(editor, *reference);
     if (difference.empty()) return;
     std::fprintf(stderr, "the picture differs from a full repaint: %s\n", difference.c_str());
-    std::abort();
+    AbortWithScene();
 }
 
 // The lists differ from before the operation.
@@ -193,7 +322,11 @@
 void TEditorChecks::CheckCancel(const Tmavelo& editor) const {
     Require(EndsAs(editor.Shapes, pressDrawing_.Size, pressDrawing_.Last) &&
                 EndsAs(editor.RedoList, pressRedo_.Size, pressRedo_.Last),
-            "Escape left other lists than its press found");
+            "Escape left other lists than its press found", [&] {
+                return "its press found " + std::to_string(pressDrawing_.Size) +
+                       " shapes in the drawing and " + std::to_string(pressRedo_.Size) +
+                       " in the redo list";
+            });
 }
 
 // Every Draw hands the pen back; only a new shape's constructor sets the pen
@@ -232,18 +365,25 @@
         height = std::llabs(std::int64_t(frame.Y1) - end.Y);
     }
     const bool copies = width != 0 && height != 0;
+    const auto sizes = [&] {
+        return "the frame is " + SizeText(width, height) + ", the clipboard's picture " +
+               SizeText(clipboard.Width(), clipboard.Height());
+    };
     Require(clipboard.AssignCount() == clipboardAssigns_ + (copies ? 1 : 0),
-            "a copy filled the clipboard when it must not, or did not when it must");
+            "a copy filled the clipboard when it must not, or did not when it must", [&] {
+                return "filled " + std::to_string(clipboard.AssignCount() - clipboardAssigns_) +
+                       " times; " + sizes();
+            });
     if (!copies) return;
     Require(clipboard.HasPicture(), "a copy of a frame left no picture");
     if (width <= 4096 && height <= 4096) {
         Require(clipboard.Width() == width && clipboard.Height() == height,
-                "a copy's picture does not have the frame's size");
+                "a copy's picture does not have the frame's size", sizes);
         return;
     }
     Require(clipboard.Width() >= 1 && clipboard.Width() <= width && clipboard.Height() >= 1 &&
                 clipboard.Height() <= height,
-            "a huge frame's copy is larger than the frame");
+            "a huge frame's copy is larger than the frame", sizes);
 }
 
 // After an undo or redo that moved a shape, the picture is a repaint of the
@@ -253,6 +393,8 @@
     TBitmap& picture = editor.Image->Picture();
     picture_.Keep(picture);
     const bool undoFirst = !editor.Shapes.empty();
+    // A rule broken from here on may be these extra calls' doing.
+    scene.Since = undoFirst ? ", then undo and redo once more" : ", then redo and undo once more";
     for (Tmavelo* each : {&editor, reference}) {
         if (each == nullptr) continue;
         if (undoFirst) {
@@ -269,15 +411,19 @@
 }
 
 void TEditorChecks::AtEnd(Tmavelo& editor) {
+    Watch(editor, drawing_, redo_, pen_);
+    scene.Since = ", then the end of the input";
     Listed(editor.Shapes, scratch_);
-    for (std::size_t i = 0; i + 1 < scratch_.size(); ++i)
-        Require(scratch_[i]->Kind != kindSelection, "a selection frame below the last shape");
+    for (std::size_t i = 0; i + 1 < scratch_.size(); ++i) {
+        Require(scratch_[i]->Kind != kindSelection, "a selection frame below the last shape",
+                [&] { return "the frame is at [" + std::to_string(i) + "]"; });
+    }
     for (const auto& shape : editor.RedoList) scratch_.push_back(shape.get());
     Require(std::find(scratch_.begin(), scratch_.end(), nullptr) == scratch_.end(),
             "an empty slot in a list");
     std::sort(scratch_.begin(), scratch_.end());
-    Require(std::adjacent_find(scratch_.begin(), scratch_.end()) == scratch_.end(),
-            "a shape held twice");
+    const auto twice = std::adjacent_find(scratch_.begin(), scratch_.end());
+    Require(twice == scratch_.end(), "a shape held twice", [&] { return Described(*twice); });
     for (TShapeList* list : {&editor.Shapes, &editor.RedoList}) {
         for (auto& shape : *list) DrawOverSentinelPen(sentinelImage_, *shape);
     }
